Let lanes-headless accept an option's value joined to its name with an equals sign, as in `--log=run.txt` or `--answer=never`. Today a value has to be a separate argument, and the joined spelling is turned away as an unknown option, although it is a common command-line convention and keeps a name and its value together in scripts. It should work for each option that takes a value, including `--frame` and `--data`. The separate spelling must keep its present meaning, even when a value itself looks like a joined option. The help text should mention the new spelling.

The callback `own` compares the whole argument with an option name, as in `arg == "--log"`, and obtains the value through `value(options.logPath)`, which reads the argument that follows. With `--log=run.txt` the string in `arg` is the complete text, so it does not equal `"--log"`, and the callback falls through to `host::OptionRead::Unknown`. The option is known and its value is present, but the user is told that the option does not exist.

The separator could be handled inside `own`, but that would cover only this program's options. `--frame` and `--data` belong to the common host parser, which probably compares names in the same way and is used by other hosts too. Supporting the equals sign for `--log` but not for `--frame` would be worse than not supporting it at all. Changing the common parser would affect every host, which is more than this request needs.

So I normalise the arguments before the common parser runs. A new helper, `splitValues`, builds a list in which `--log=run.txt` becomes the two arguments `--log` and `run.txt`, and `parseOptions` passes that list to `host::parseHostOptions` in place of `argc` and `argv`. Both halves of the parsing then receive the form they already read. Checks and messages also stay where they are: `--answer=Now` reaches the callback as `--answer` with the value `Now`, exactly as `--answer Now` does.

The helper has to know which options take a value, so `valueOptions` lists six names: the shared `--frame` and `--data`, then `--assets`, `--answer`, `--script` and `--log`. Splitting every argument that starts with two dashes and contains an equals sign would need no list, but it would be wrong in two ways. `--editor=yes` would turn into a valid `--editor` and a stray `yes`, so the complaint would be about the wrong word. A misspelt `--lgo=run.txt` would be reported without the part after the equals sign. With the list, both arguments are passed on whole.

The list also protects command lines that work now. A value may itself look like a joined option: in `--script --log=x`, the second argument is the script's path, because the value reader takes whatever follows. If the helper split it, the script path would become `--log` and `x` would be left over. Therefore, when the helper meets a bare name from `valueOptions`, it copies that name and the next argument untouched and moves past both. If the bare name is the last argument there is nothing more to copy, and the parser still finds that the value is missing.

Two details of the value need a decision. Only the first equals sign separates, so `--log=a=b.txt` gives the path `a=b.txt`. An empty value is passed on as an empty string, so `--log=` means the same as `--log` followed by an empty argument. For `logPath` an empty string already stands for standard error, so this is a sensible result, and `--answer=` is refused by the callback like any other unknown word. I see no reason to add a separate rule for the joined form.

Lifetime is simple, because the helper copies no text. The name pointer comes from `valueOptions`, whose string literals last for the whole run, and the value pointer is `argv[i] + equals + 1`, which lies inside the original argument and shares its terminating null. The vector is a local of `parseOptions` and outlives the call to the parser. The program name is copied first without being examined, and an `argc` of zero gives an empty list.

The list is one more thing to maintain by hand, so the comment that advises on adding an option should say that an option with a value belongs in `valueOptions` too. Forgetting it does little harm: the separate form works and only the joined form is unknown. The opening comment should mention the step before parsing, and the help text needs a sentence with an example. I use `--answer=never` there, because an example with the default frame size would create another copy of a number that already has to be kept in step by hand.

A test should parse all six options in joined form and compare the fields with those from the separate form. It should also check that `--log=a=b.txt` stores `a=b.txt`, that `--script --log=x` stores `--log=x` as `scriptPath` and leaves `logPath` empty, and that `--answer=Now` fails. Finally, `--editor=yes` should still be refused, which I expect from the common parser but which is worth pinning down.

@@ -2,13 +2,56 @@
  * Turns the command line into an Options value and holds the help text. Parsing is split in two:
  * the options described in "shared" are left to the common host parser, and a callback handles
  * those that belong to this program. The callback replies to each name with Taken, Refused or
- * Unknown.
+ * Unknown. Before either part sees the arguments, an option written as --option=VALUE is taken
+ * apart into its name and its value, so both parts only deal with a value that is an argument of
+ * its own.
  */
 #include "hosts/headless/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/HostOptions.h"
 
 namespace lanes::headless {
+
+namespace {
+
+// The options that take a value: the shared --frame and --data, then those of this program. One
+// that is missing here still works with a separate value, but its "--option=VALUE" form does not.
+constexpr const char* valueOptions[] = {"--frame",  "--data",   "--assets",
+                                        "--answer", "--script", "--log"};
+
+// Copies the arguments, with "--log=FILE" turned into the two arguments "--log" and "FILE". Only
+// the first '=' separates, so the value may contain others, and it may be empty. Arguments that
+// do not start with one of valueOptions are copied whole, so "--editor=yes" reaches the parsers as
+// it was typed. The result points into argv and valueOptions and owns no text.
+std::vector<const char*> splitValues(int argc, const char* const* argv) {
+    // The program name comes first and is not an option.
+    std::vector<const char*> args(argv, argv + (argc > 0 ? 1 : 0));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto option = std::find(std::begin(valueOptions), std::end(valueOptions), name);
+        if (option == std::end(valueOptions)) {
+            args.push_back(argv[i]);
+        } else if (equals != std::string_view::npos) {
+            args.push_back(*option);
+            args.push_back(argv[i] + equals + 1);
+        } else {
+            // The next argument is this option's value, even if it looks like "--log=FILE".
+            args.push_back(argv[i]);
+            if (i + 1 < argc) args.push_back(argv[++i]);
+        }
+    }
+    return args;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     // The size text repeats the default frameWidth and frameHeight of Options by hand, as does the
@@ -17,7 +60,7 @@
                                      options.frameHeight, options.dataDir, "640x1136"};
     // Unknown means the name is not one of these options; Refused means the name is known but its
     // value is missing or bad. Keep the two apart when adding an option, and end its branch so
-    // that it reaches Taken.
+    // that it reaches Taken. An option that takes a value also belongs in valueOptions.
     auto own = [&](const std::string& arg, const host::OptionValue& value, std::string& message) {
         // Holds a value that must be checked before it is stored. Paths need no check here and are
         // read straight into their fields.
@@ -43,11 +86,13 @@
         } else if (arg == "--log") {
             if (!value(options.logPath)) return host::OptionRead::Refused;
         } else {
+            // A joined "--option=VALUE" gets here only when valueOptions lacks the option.
             return host::OptionRead::Unknown;
         }
         return host::OptionRead::Taken;
     };
-    return host::parseHostOptions(argc, argv, shared, own, error);
+    const std::vector<const char*> args = splitValues(argc, argv);
+    return host::parseHostOptions(static_cast<int>(args.size()), args.data(), shared, own, error);
 }
 
 // The raw string is printed as it stands, line breaks and indents included, and ends at the first
@@ -79,6 +124,7 @@
   --log FILE            the game's log (default standard error)
   --editor              start in the level editor
   --help                this text
+The value of an option can also be joined to its name with '=', as in --answer=never.
 A script error names its line and exits with status 1; bad options exit with status 2.
 )";
 }
